When a sample is rotated, the points of its entries come out of a numerically solved perspective transform, so they can miss their true positions by rounding errors. A point on the picture's border can then land slightly outside it, and even an angle that turns nothing can shift points. Entry points should follow quarter turns without this error, and stay unchanged for any other angle.

At present `process` builds two sets of four corners with `turnedCorners`, lets `cv::getPerspectiveTransform` find the matrix between them, and sends the points of each entry through `cv::perspectiveTransform`. That function solves a linear system in floating point. For a quarter turn the coefficients ought to be exactly 0, 1, -1, the width or the height, but the solver only promises values close to those. Each point is then multiplied by these coefficients and divided by a third coordinate that is itself only approximately 1. The `default` case takes the same route, so points can shift slightly even when the angle turns nothing, although the class is documented to change nothing for such an angle.

The error is tiny, but it matters at the border. Marks often touch the edge of a picture, and a coordinate that should be 0 can come out just below it, which any later check against the picture's bounds would probably treat as outside. There is also a degenerate case: if the picture is empty, its four corners coincide and determine no transform at all, so the points cannot be relied on even for an angle of 0.

A quarter turn needs no matrix. The corner table already determines the formulas: 90 degrees sends (x, y) to (height - y, x), 180 sends it to (width - x, height - y), and 270 sends it to (y, width - x). I prefer to write these directly in a `turnedPoint` function, with the point itself as the default. Rounding the solved matrix to whole numbers would also work, but it would keep the solver only to correct its output afterwards. Each new coordinate is either copied or the result of a single subtraction in double precision, so whole-pixel coordinates come out exact. Fractional ones carry at most the rounding of that one subtraction.

Take a picture 640 wide and 480 high, turned by 90 degrees, with a point at (100, 480) on its lower edge. Today the new x is roughly 480 plus -1 times 480, computed with solved coefficients, so a small remainder of either sign is possible. With the formula it is 480 - 480, exactly 0, and the point becomes (0, 100). At an angle of 45 the point (100, 480) currently goes through a solved identity, whereas `turnedPoint` returns it as it is.

The guard for an empty list can go, because a loop over no points does nothing. Nothing in the file needs `imgproc` any more, so the include becomes `core`, which declares `cv::rotate`. The picture itself is still produced by `turned` with the same arguments. A test should compare points for exact equality at 90, 180, 270 and one other angle, using a picture that is not square and including points on its edges. An entry without points should pass through as well.

@@ -1,6 +1,6 @@
 #include "generation/TNVAugmentRotation.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "foundation/LargePictures.h"
 #include "foundation/XmlStorage.h"
@@ -12,20 +12,18 @@
 const std::string kRotateKey = "Rotate";
 const std::string kRandomKey = "RotateRnd";
 
-using Corners = std::vector<cv::Point2f>;
-
-/// Where the corners of a picture go that is turned clockwise. They are top left, top right, bottom
-/// right and bottom left.
-Corners turnedCorners(int angle, float width, float height) {
+/// Where a point goes in a picture of that size that is turned clockwise. The corners of the
+/// picture go to the corners of the turned one, without the rounding errors of a solved matrix.
+cv::Point2d turnedPoint(int angle, cv::Size size, cv::Point2d point) {
   switch (angle) {
     case 90:
-      return {{height, 0}, {height, width}, {0, width}, {0, 0}};
+      return {size.height - point.y, point.x};
     case 180:
-      return {{width, height}, {0, height}, {0, 0}, {width, 0}};
+      return {size.width - point.x, size.height - point.y};
     case 270:
-      return {{0, width}, {0, 0}, {height, 0}, {height, width}};
+      return {point.y, size.width - point.x};
     default:
-      return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+      return point;
   }
 }
 
@@ -75,15 +73,11 @@
   // The mark of a special sample is lost on purpose.
   TNVAugmentSample result;
   const int angle = chooseAngle();
-  const auto width = static_cast<float>(sample.image.cols);
-  const auto height = static_cast<float>(sample.image.rows);
-  const cv::Mat turn = cv::getPerspectiveTransform(turnedCorners(0, width, height),
-                                                   turnedCorners(angle, width, height));
+  const cv::Size size = sample.image.size();
   result.image = turned(sample.image, angle);
   result.entries = sample.entries;
   for (TNVAugmentEntry& entry : result.entries) {
-    // The library does not take an empty list.
-    if (!entry.points.empty()) cv::perspectiveTransform(entry.points, entry.points, turn);
+    for (cv::Point2d& point : entry.points) point = turnedPoint(angle, size, point);
   }
   return result;
 }
